The serial test peer can say whether a device is free at one moment, but not when it becomes free. The program keeps a closed port's device for a few idle seconds, so a test of that release has to start the peer again and again and guess between the results.

Please add an `await-free <device> <milliseconds>` mode that waits, up to the limit, for the device to come free. It should announce that it is waiting, report times that enclose the release, and distinguish a device still taken from one that cannot be opened for another reason. The existing modes keep their behaviour.

The peer's `open` mode makes a single attempt. `openOnce` prints the time of the attempt in milliseconds on the monotonic clock, then calls `port.open`, and returns `kTaken` when that fails. This answers whether the device is free right now. It does not answer when another process lets go of it, and that moment matters here: closing a `SerialPortControl` hands the device back to the serial I/O thread, which keeps it open for a few idle seconds.

With only `open` available, a test can find the release by starting one process after another. Suppose the device is released at 5000 on the shared clock. One run that tries at 4700 prints 4700 and exits with 3, and the next, trying at 5350, prints 5350 and exits with 0. The test then knows only that the release fell somewhere in those 650 milliseconds, and much of that gap is probably process start-up. A check on the length of the idle time needs loose margins for that reason.

The repetition therefore belongs inside one peer process. The new `awaitFree` keeps one `QSerialPort`, tries to open it, and sleeps `kRetryMs`, which is 20 milliseconds, between refused tries. In the same example it might try at 4990 and again at 5010. It would then print `waiting` at its first refusal, and finally 4990 and a value of about 5010, so the uncertainty shrinks to roughly one retry interval plus the duration of the open itself.

The two printed times have to be taken on the correct side of each call. A refused try shows that the device was still taken at some point after the try began, so the start of that try is a safe lower bound for the release. A successful try shows only that the device was free by the time `open` returned, so the upper bound has to be read after the call. Printing the start of the successful try, as `open` does for its single attempt, could give a time slightly before the release. If no try was refused, there is no lower bound, and the first number is -1.

The `waiting` line solves an ordering problem for the test. Without it, a test that starts the peer and then closes its port cannot know whether the peer had already met the taken device. The line is printed and flushed at the first refusal, in the same spirit as the `held` line that the `hold` mode prints. A device that is free from the start produces no `waiting` line, just the two numbers.

Not every failed open is worth retrying. `QSerialPort` reports `PermissionError` when another process has the device, whereas a missing device gives a different error, and waiting for it would only use up the limit. `awaitFree` therefore returns 1 at once for any other error. `PermissionError` also covers a user without access rights, so that case waits until the limit and ends with 3. That is acceptable, because `open` also answers 3 for it. I leave the exit code of `open` as it is, since existing tests may rely on 3 for every failed open.

Waiting until standard input ends, as `hold` does, would also have been possible and would have kept the command line at two arguments. I prefer an explicit limit, because a device that is never released then ends the peer with exit code 3 instead of leaving the test to stop it. The peer gives up when the next try would start after the limit, so a limit of 0 means exactly one try. A limit that is not a number, or is negative, returns 2 like any other wrong usage.

Both modes need the same clock for their times to be comparable, so I move the `QElapsedTimer` reading out of `openOnce` into `sharedClockMs`. The `open` mode still prints one number in the same format before it tries the device. In `main`, the four-element argument list is handled before the existing check for three elements, so that check stays intact for the other modes. Calling `await-free` without its limit still passes that check, but matches none of the three-element modes and so ends as wrong usage.

A test should pin down three cases. With the device held by another peer, it should read `waiting`, end the holder, and check that its own release time lies between the two numbers. With a free device, the output should be -1 followed by a time, with exit code 0. With a device held throughout a short limit, the exit code should be 3, and a path that does not exist should give 1 without waiting.

@@ -5,6 +5,13 @@
 //                                     print when it tried, in milliseconds on the monotonic
 //                                     clock that every process shares
 //   serial_port_peer hold <device>    open it, print "held", keep it until standard input ends
+//   serial_port_peer await-free <device> <milliseconds>
+//                                     try to open the device until it is free, for at most
+//                                     that long; print "waiting" when the first try is refused;
+//                                     once it opens, close it and print when the last refused
+//                                     try began (-1 for none) and when the open had succeeded,
+//                                     on the clock of "open"; exit 0, 3 when it is still taken
+//                                     at the end, or 1 when it fails to open for another reason
 //   serial_port_peer quit-mid-request <port number>
 //                                     open the port as Lumaro's request procedure does, send
 //                                     more than the device takes, and end the program with
@@ -15,19 +22,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTaken = 3;
+// Between two tries of await-free.
+constexpr int kRetryMs = 20;
+
+// Now, in milliseconds on the monotonic clock that every process shares.
+long long sharedClockMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return static_cast<long long>(now.msecsSinceReference());
+}
 
 int openOnce(const QString &device)
 {
     QSerialPort port(device);
-    QElapsedTimer tried;
-    tried.start();
-    std::printf("%lld\n", static_cast<long long>(tried.msecsSinceReference()));
+    std::printf("%lld\n", sharedClockMs());
     std::fflush(stdout);
     if (!port.open(QIODevice::ReadWrite))
         return kTaken;
@@ -46,6 +62,36 @@
     while (::read(0, &c, 1) > 0) {
     }
     return 0;
+}
+
+int awaitFree(const QString &device, int limitMs)
+{
+    QSerialPort port(device);
+    const long long deadlineMs = sharedClockMs() + limitMs;
+    long long lastRefusedMs = -1;
+    for (;;) {
+        const long long triedMs = sharedClockMs();
+        if (port.open(QIODevice::ReadWrite)) {
+            // The release lies between the start of the last refused try and the end of
+            // this one.
+            const long long openedMs = sharedClockMs();
+            port.close();
+            std::printf("%lld\n%lld\n", lastRefusedMs, openedMs);
+            std::fflush(stdout);
+            return 0;
+        }
+        // Waiting helps only against another holder, not against a missing device.
+        if (port.error() != QSerialPort::PermissionError)
+            return 1;
+        if (lastRefusedMs < 0) {
+            std::puts("waiting");
+            std::fflush(stdout);
+        }
+        lastRefusedMs = triedMs;
+        if (sharedClockMs() + kRetryMs > deadlineMs)
+            return kTaken;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 int quitMidRequest(int portNumber)
@@ -70,6 +116,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == QLatin1String("await-free")) {
+        bool ok = false;
+        const int limitMs = args[3].toInt(&ok);
+        return ok && limitMs >= 0 ? awaitFree(args[2], limitMs) : 2;
+    }
     if (args.size() != 3)
         return 2;
     if (args[1] == QLatin1String("open"))
